The request-type cell misreports Stat lines. A line marked Stat carries its surcharge as text such as "+ 200" or "* .25", but only "* .25" is recognised, so at a site with any other Stat surcharge the box opens on "Routine". Opening the box can also overwrite the cell's text, and a type that is picked and then abandoned by a click elsewhere or Escape stays in the cell without being marked up. Where the window shows the line's own type, every such surcharge should open as "Stat". A filled cell should change only when the choice is entered, so that the grid shows what is charged.

When a Stat request type is entered and the department has a Stat surcharge, the cell does not keep the word "Stat". It receives `pricing::cell::requestType(stat.op, stat.value)`, which is an operator, a blank and a number, for instance "+ 200" or "* .25". `EnterCell` has to read that text back to decide what the box shows, and it accepts only the word STAT in any case or the literal "* .25". The writer follows the settings, while the reader knows one particular surcharge.

Take a line holding "+ 200" in a window where `typeShowsRoutine` is off. At present `stat` is false, so the box is set to "Routine" over a line that carries a Stat surcharge. If the clerk then presses Enter to move along, the line is handled as Routine. With the new check, "+ 200" is recognised and the box shows "Stat". A line holding "* .25" shows "Stat" both before and after, and "Routine" still shows "Routine".

The second problem comes from the same call. The in-patient and out-patient windows call `typeChanged` when the box's text changes, and that copies the box's text into the current cell. `setCurrentText` in `EnterCell` can therefore trigger the copy even though the clerk has chosen nothing. If the box last showed "Stat" and the cursor arrives on "+ 200", the cell becomes "Routine"; if it last showed "Routine" and the cursor arrives on "* .25", the cell becomes "Stat". `m_placedText` is probably recorded after that, so a later save would not notice the difference.

The third problem is on the way out. `LeaveCell` hides the type box without looking at what was picked in it. A clerk who picks "Stat" on a Routine line and clicks another cell leaves "Stat" in the grid, although `InitMarkUps` runs only when the choice is entered. The line then claims a surcharge that its amount does not contain. `endForCommand` already deals with this for a save by running the Enter, but an ordinary click or Escape has no equivalent.

For recognition, I considered comparing the cell with `requestType` applied to the current settings. That would fail for a line marked under an earlier setting or under another department's, and it depends on the settings having been loaded. Testing the shape of the text avoids both: one character that is neither a letter nor a digit, a blank, then something that parses as a number. "+ 200", "* .25" and "* -20" pass, while "Routine", an empty cell and "A 20" do not.

For opening the box, I write the text read beforehand back into the cell after `setCurrentText`. Blocking the box's signals would also work, but it would silence anything else the window does on that change. I restore only a non-empty text. An empty cell may receive "Routine" from the box today, and I see no reason to alter that for new lines. Where `typeShowsRoutine` is on, the box still shows "Routine" as the rule demands, but the cell underneath keeps its "+ 200".

For leaving, there are two options: treat the abandoned choice as entered, or put the old text back. Marking up inside `LeaveCell` would make Escape apply a surcharge, which is the opposite of what Escape suggests, and it would run the engine in the middle of a move. Putting the text back is simpler, and `LeaveCell` already calls `lookUpCellPutBack` for other cells. I do it only when the box is open on the cell it was placed on and the cell holds the box's current text, so a text written there by some other step is not overwritten.

Enter needs care because it also ends in `LeaveCell` when the cursor moves on. Without a further step, an accepted "Stat" would be undone whenever the settings hold no surcharge and the cell keeps the plain word. `typeKeyPress` therefore records the cell's final text in `m_placedText` before `lookUpOrMoveOn`. The put-back then writes the same text again or does not apply. `endForCommand` and `LeaveCell` both need to know whether the type box is open on its cell, so they share one small test for it.

One consequence is that Enter on an untouched "+ 200" line now goes through the Stat branch and runs `InitMarkUps` again, exactly as a "* .25" line already does. I expect the engine to compute from the line's base price rather than stack surcharges, but that still has to be checked with an additive surcharge.

Tests should place the cursor on "+ 200" and on "* .25" with the box previously on the other choice, and expect the box to show "Stat" and the cell to be unchanged. They should also pick "Stat" on a Routine line and leave by `LeaveCell` and by Escape, expecting "Routine" back. Finally, they should enter "Stat" with a zero and a non-zero setting, expecting "Stat" and the surcharge text respectively to survive the move.

@@ -29,6 +29,28 @@
 namespace {
 
 const QString Stat = QStringLiteral("Stat");
+
+// Whether a line's request type says "Stat": the word itself, or the surcharge that entering it
+// writes in its place (pricing::cell::requestType), an operator, a blank and a number ("+ 200",
+// "* .25"). Read by its form, not against the settings of the moment: a line may have been marked
+// under another department's surcharge or an earlier one.
+bool isStatType(const QString &text)
+{
+    const QString type = text.trimmed();
+    if (type.compare(Stat, Qt::CaseInsensitive) == 0)
+        return true;
+    if (type.size() < 3 || type.at(0).isLetterOrNumber() || type.at(1) != QLatin1Char(' '))
+        return false;
+    bool number = false;
+    type.mid(2).toDouble(&number);
+    return number;
+}
+
+// Whether the request-type box (none in some windows) is open over the grid's current cell.
+bool typeBoxOpen(const QComboBox *type, const FlexGrid &grid, int typeColumn)
+{
+    return type && !type->isHidden() && grid.Col() == typeColumn;
+}
 
 } // namespace
 
@@ -244,10 +266,13 @@
         locked = true;
     if (m_type && !gridClosed && isColumn(F::RequestType)) {
         const QString text = line.text(F::RequestType);
-        const bool stat = !m_rules.typeShowsRoutine
-                          && (text.toUpper() == QLatin1String("STAT") || text == QLatin1String("* .25"));
+        const bool stat = !m_rules.typeShowsRoutine && isStatType(text);
         m_type->setGeometry(m_grid.CellRect());
         m_type->setCurrentText(stat ? Stat : pricing::cell::Routine);
+        // The box changing to show this line is no choice of the clerk's, but typeChanged writes
+        // it into the cell all the same: a type the line holds already ("+ 200") is put back.
+        if (!text.isEmpty())
+            line.setText(F::RequestType, text);
         m_type->show();
         m_type->setFocus();
     } else if (!locked) {
@@ -286,6 +311,12 @@
     linePricedOnLeaving();
     m_editor.hide();
     m_film.hide();
+    // A request type chosen and never entered has marked nothing up: the cell goes back to the
+    // text it had as the cursor came to it. A type entered is noted as that text already
+    // (typeKeyPress), and a text other than the box's was written by another step and stays.
+    if (typeBoxOpen(m_type, m_grid, column(F::RequestType)) && m_grid.Row() == m_placedRow
+        && m_grid.Col() == m_placedCol && m_grid.Text() == m_type->currentText())
+        m_grid.setText(m_placedText);
     if (m_type)
         m_type->hide();
     m_engine.ComputeTotal();
@@ -565,7 +596,7 @@
     const int row = m_grid.Row();
     const int col = m_grid.Col();
     const bool asPlaced = row == m_placedRow && col == m_placedCol;
-    if (m_type && !m_type->isHidden() && isColumn(F::RequestType)) {
+    if (typeBoxOpen(m_type, m_grid, column(F::RequestType))) {
         // The request type chosen and not entered: its Enter marks the line up.
         if (!asPlaced || m_grid.Text() != m_placedText) {
             int key = 13;
@@ -854,5 +885,7 @@
         }
         m_engine.ComputeTotalWithFees();
     }
+    // Entered: leaving the cell from here on puts nothing older back.
+    m_placedText = line.text(F::RequestType);
     lookUpOrMoveOn();
 }
